The DesX texts of AparellsConjunts are read by two different rules. `groupSlot()` takes a text of blanks as "not performed", while `LlegirAparellsConjunts()` returns it as a description and then reports a disagreement. It also reports "1" and "1 " as different. In addition, a very large DesX number can come out of `groupSlot()` as a second apparatus, although a number outside 1-5 names none. Both functions should read a description alike: blanks around it do not count, and the returned descriptions come without them. The slot range and the object split should each be stated once, with the results for ordinary values unchanged.

The stored DesX text carries two facts: whether the groups perform in the slot at all, and which second apparatus, if any, they combine it with. Today each reader works these out for itself. `groupSlot()` sets `performed` from `!des.trimmed().isEmpty()`, so a text made only of blanks means the slot is not performed. `LlegirAparellsConjunts()` skips a value only when `value.isEmpty()`, so the same text counts there as a real description.

The effect is easy to follow with two rows whose DesCor values are "  " and "1". Under the present lines the first row puts "  " into `descripcio[0]`. The second row then differs from it, so its category goes into `categoriaDiferent[0]`. The function reports that the competition disagrees about rope, although one of the two categories has no description for rope. With the new lines the blank text is skipped, `descripcio[0]` becomes "1" and `categoriaDiferent[0]` stays empty.

Blanks around a real value cause a similar false alarm. For rows "1" and "1 ", the comparison `value != d.descripcio[i]` is a plain text comparison, so the second category is reported. Nobody looking at the table would see a difference between those two cells. Once both texts are trimmed before they are compared, the rows agree.

There is a separate weakness in how `groupSlot()` reads the number. It takes `common::markThousandths(des)`, checks that the result is a whole number of units, and passes `int(n / 1000)` to `segonAparell()`. The range check on 1 to 5 sits inside `segonAparell()`, so it runs after the value has been narrowed to `int`. The whole part of a mark text is bounded only at a million million, which is far beyond what a 32-bit `int` holds.

Take slot 3 with DesPil "4294967298" and a count of 5. The thousandths are 4294967298000, which divide evenly by 1000, and the quotient 4294967298 narrows to 2 on the usual platforms. `segonAparell(3, 2)` then gives 2, so the slot comes out as ball combined with hoop, with "3" and "2" objects. The documented rule is that a number outside 0-5 names no second apparatus. Under the new lines the range is checked on the 64-bit thousandths, the number stays 0, and the slot keeps "5" objects of ball alone. Such a value is unlikely in a real table, but the check costs nothing when it stands in the right order.

Both problems have the same cause, which is that no single place says what a DesX text means. I therefore want one internal reader, `readDescription()`, that returns the trimmed text and the number, with `performed()` derived from the text. `groupSlot()` uses the number and `performed()`, and `LlegirAparellsConjunts()` uses only the text. Adding a `trimmed()` to the second function alone would cure the blank case, but the two rules would still be written separately and could drift apart again.

The reader passes the trimmed text to `markThousandths()`, where the present code passes `des` as it is. Whether `markThousandths()` skips a leading blank by itself still has to be checked. If it does, nothing changes. If it does not, " 2" now names the second apparatus just as "2" does, which is what the two functions need in order to agree about blanks.

I considered going further and comparing descriptions by their number, so that "1" and "1.0" would agree as well. I decide against it. `descripcio` holds a text, and its comparison is a comparison of texts. A different spelling of a number in one category is also something a maintainer of the table may want to know about. Only the blanks around the text stop counting.

The object split deserves the same treatment, because `groupSlot()` depends on an awkward order of calls. `repartirObjectes()` works on two in/out strings and returns at once when the second is empty, so `groupSlot()` has to put "2" into `secondObjects` before it calls the function, and a comment has to warn about that. The switch also writes out "8", "6" and "3" by hand, although each is the category's count less the two objects of the second apparatus. I put that rule into `objectsLeft()`, with the counts 10, 8 and 5 in `SplitCounts` and the two objects in `SecondObjects`.

`repartirObjectes()` must keep its signature and its behaviour, because the ranking windows and the registry's category window call it directly with their own strings. It still returns early when the second string is empty, and otherwise sets that string to "2" and replaces the count. For "10" it gives "8" as before, and "8.0" still gives "6", since the comparison is still made on thousandths. A count such as "6" matches none of the three and comes back as it was given.

The slot range is the third rule that is written more than once. `desColumn()` and `totColumn()` carry the same `n >= 1 && n <= 6` line, `segonAparell()` has its inverse, and the loops count to 6 on their own. `common::NumAparells` already names that number, so I use it through `isSlot()` and in the loop bounds. The two column functions then share `slotColumn()`, which still gives an empty name outside the range, so `totColumn(7)` stays empty and `desColumn(1)` stays "DesCor".

In `segonAparell()` the condition `des > 5` becomes `des >= common::NumAparells`, which is the same bound for an integer. The function still has to check its arguments, since it can be called with any number and not only with one from `readDescription()`. When the description names no second apparatus, `readDescription()` leaves 0, `segonAparell()` answers 0, and that is also the default of `GroupSlot::second`. The result can therefore be assigned directly, without the local variable that `groupSlot()` has now.

All the helpers belong in an unnamed namespace inside `store`. The public functions cover what callers need, and the display and scoring code that reads a category's six slots keeps getting the same structure. Besides the disagreements that are no longer reported, the one difference a caller of `LlegirAparellsConjunts()` can notice for a padded value is that `descripcio` holds "1" where it used to hold "1 ". That is intended, because the text returned should be the one that was compared.

Tests should pin down the cases that differ. For `LlegirAparellsConjunts()` these are a blank value before a real one, and "1" followed by "1 ", both with an empty `categoriaDiferent`, together with "1", "" and "2", which must still report the third category. For `groupSlot()` the case is "4294967298", which must give `second` 0 and an unsplit count, next to "5" as the last number that still names a second apparatus and "1.5" as one that names none. The splits of 10, 8 and 5, and one count outside those three, should be checked through `repartirObjectes()` as well, since it now shares its rule with `groupSlot()`.

@@ -3,7 +3,8 @@
  * program works with. The column names come from the apparatus suffixes, groupSlotsOfCategory()
  * reads one row by them, and groupSlot() decodes the values of a slot, splitting the object count
  * when there is a second apparatus. LlegirAparellsConjunts() instead scans the whole table to see
- * whether the categories agree. No state is kept between calls.
+ * whether the categories agree. Both read a DesX text through readDescription(), so that they take
+ * the same texts for no description. No state is kept between calls.
  */
 #include "store/groupapparatus.h"
 
@@ -16,12 +17,62 @@
 
 namespace store {
 
-QString desColumn(int n)
+namespace {
+
+// The objects of the second apparatus in a combined exercise.
+constexpr int SecondObjects = 2;
+// The object counts that a combined exercise splits; any other count stays as it is.
+constexpr int SplitCounts[] = {10, 8, 5};
+
+// What a DesX text says about slot X.
+struct SlotDescription {
+    QString text;    // without the blanks around it
+    int number = 0;  // 1-5 when it names a second apparatus, else 0
+    bool performed() const { return !text.isEmpty(); }
+};
+
+bool isSlot(int n)
+{
+    return n >= 1 && n <= common::NumAparells;
+}
+
+QString slotColumn(const QString &prefix, int n)
 {
     // A slot outside 1-6 gives an empty name, which desIndividualColumn() passes on rather than
     // returning a lone "I".
-    const QString s = n >= 1 && n <= 6 ? common::apparatusSuffix(n) : QString();
-    return s.isEmpty() ? QString() : QStringLiteral("Des") + s;
+    const QString s = isSlot(n) ? common::apparatusSuffix(n) : QString();
+    return s.isEmpty() ? QString() : prefix + s;
+}
+
+SlotDescription readDescription(const QString &des)
+{
+    SlotDescription d;
+    d.text = des.trimmed();
+    const qint64 n = common::markThousandths(d.text);
+    // Only whole numbers name an apparatus: "2" is 2000 thousandths and gives 2, while "1.5" is
+    // 1500 and gives 0. The range is checked before the number becomes an int, which a very large
+    // one does not fit.
+    if (n % 1000 == 0 && n >= 1000 && n < common::NumAparells * 1000)
+        d.number = int(n / 1000);
+    return d;
+}
+
+// The objects left for the slot's own apparatus when there is a second one.
+QString objectsLeft(const QString &total)
+{
+    const qint64 n = common::markThousandths(total);
+    for (const int count : SplitCounts) {
+        if (n == count * 1000)
+            return QString::number(count - SecondObjects);
+    }
+    return total;
+}
+
+}  // namespace
+
+QString desColumn(int n)
+{
+    return slotColumn(QStringLiteral("Des"), n);
 }
 
 QString desIndividualColumn(int n)
@@ -32,33 +83,20 @@
 
 QString totColumn(int n)
 {
-    const QString s = n >= 1 && n <= 6 ? common::apparatusSuffix(n) : QString();
-    return s.isEmpty() ? QString() : QStringLiteral("Tot") + s;
+    return slotColumn(QStringLiteral("Tot"), n);
 }
 
 void repartirObjectes(QString &objectesConjunt, QString &segonAparellConjunt)
 {
     if (segonAparellConjunt.isEmpty())
         return;
-    segonAparellConjunt = QStringLiteral("2");
-    switch (common::markThousandths(objectesConjunt)) {
-    case 10000:
-        objectesConjunt = QStringLiteral("8");
-        break;
-    case 8000:
-        objectesConjunt = QStringLiteral("6");
-        break;
-    case 5000:
-        objectesConjunt = QStringLiteral("3");
-        break;
-    default:
-        break;
-    }
+    segonAparellConjunt = QString::number(SecondObjects);
+    objectesConjunt = objectsLeft(objectesConjunt);
 }
 
 int segonAparell(int x, int des)
 {
-    if (x < 1 || x > 6 || des < 1 || des > 5)
+    if (!isSlot(x) || des < 1 || des >= common::NumAparells)
         return 0;
     // Numbers from x upwards move one place so that x itself is skipped: for x = 3, 2 stays 2, 3
     // becomes 4 and 5 becomes 6.
@@ -78,21 +116,16 @@
 
 GroupSlot groupSlot(int x, const QString &des, const QVariant &tot, const QString &desIndividual)
 {
+    const SlotDescription d = readDescription(des);
     GroupSlot s;
     s.apparatus = x;
-    s.performed = !des.trimmed().isEmpty();
+    s.performed = d.performed();
     s.individuals = desIndividual.trimmed() == QLatin1String("1");
     s.objects = objectCountText(tot);
-    const qint64 n = common::markThousandths(des);
-    // Only whole numbers name an apparatus: "2" is 2000 thousandths and gives 2, while "1.5" is
-    // 1500 and leaves the slot with x alone.
-    const int second = n % 1000 == 0 ? segonAparell(x, int(n / 1000)) : 0;
-    if (second != 0) {
-        s.second = second;
-        // Must be set before the split, since repartirObjectes() changes nothing while the second
-        // count is empty.
-        s.secondObjects = QStringLiteral("2");
-        repartirObjectes(s.objects, s.secondObjects);
+    s.second = segonAparell(x, d.number);
+    if (s.second != 0) {
+        s.objects = objectsLeft(s.objects);
+        s.secondObjects = QString::number(SecondObjects);
     }
     return s;
 }
@@ -104,7 +137,7 @@
                                     RecordsetType::Snapshot);
     if (rs.eof())
         return result;
-    for (int x = 1; x <= 6; ++x) {
+    for (int x = 1; x <= common::NumAparells; ++x) {
         const QString des = rs.text(desColumn(x));
         // DesXI and TotX may be absent from the table; they then read as no individuals and no
         // object count.
@@ -119,14 +152,15 @@
 {
     GroupApparatusDescriptions d;
     QStringList columns{QStringLiteral("Categoria")};
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= common::NumAparells; ++n)
         columns << desColumn(n);
     Query q = db.query(QStringLiteral("SELECT %1 FROM AparellsConjunts").arg(columns.join(QStringLiteral(", "))));
     while (q.next()) {
-        for (int i = 0; i < 6; ++i) {
-            const QString value = q.text(i + 1);
-            // An empty value is no description, so it does not count as a disagreement. With rows
-            // "1", "" and "2", the third row's category is the one reported.
+        for (int i = 0; i < common::NumAparells; ++i) {
+            const QString value = readDescription(q.text(i + 1)).text;
+            // An empty or blank value is no description, so it does not count as a disagreement.
+            // With rows "1", "" and "2", the third row's category is the one reported. Blanks
+            // around a value are no difference either: "1" and "1 " agree.
             if (value.isEmpty())
                 continue;
             if (d.descripcio[i].isEmpty())
